The two-level dictionary picker opens with the cursor in the phrase filter, but from there the mouse is needed to move the left list, choose a right entry and confirm. Picking should work entirely from the keyboard: move the left list from either filter box, go on to the right list and back again, and confirm there. A double click on a right entry should confirm too. Where editing is allowed, adding, changing and deleting need keys in both grids, shown on the buttons. After a deletion the list should stay at that position, not return to its first row.

The constructor connects the two filter boxes to `GetData` and the three bottom buttons to their actions, and `editBar` connects each of its buttons to a callback. None of these connections involves a key or a double click. A user who has typed a few letters of a phrase can narrow the left list, but the form offers no way to step through it while the caret stays in the box. Finding the right entry and confirming it then means clicking, or tabbing through the controls.

The picker has a natural order: filter, left list, right list, OK. I want Enter to go forward along that order and Backspace to go back. In a filter box, Up, Down, Page Up and Page Down should move the left list without taking the focus, so the user can keep typing. Enter in a box or in the left grid goes to the right grid, and Enter in the right grid calls `ok`, which already refuses to confirm without a right row.

The simplest tool is `QShortcut` with `Qt::WidgetShortcut`, because such a shortcut only acts while its own widget has the focus. The alternatives are weaker. A `keyPressEvent` or `eventFilter` override on the form needs a declaration in the class, and a separate filter object would repeat what Qt already provides. Setting a shortcut on the buttons themselves would not work, because both edit bars have an add, an edit and a delete button, and the same key would be ambiguous across the window. Binding the key to the grid that has the focus settles which bar is meant.

Enter needs some care. `TXiButton` passes an Enter that no focused control takes to the window's first Default button. A shortcut is matched before the key press is delivered, so in the four widgets concerned the new meaning comes first. Whether `msg_Button` marks OK as Default still has to be checked. If it does, Enter in a filter box confirms today, and it will go to the right list instead. I think that is better anyway, because the user sees the right entry before accepting it.

Auto-repeat is the other trap with Enter. If a held key could fire repeatedly, one long press in the phrase box would move to the right grid and confirm its first row at once. So a shortcut carries an explicit choice about repeating. The four movement keys repeat, because holding Down to run through a list is normal. Enter, Backspace and the editing keys act once per press. The main Enter and the keypad Enter are different key codes in Qt, so both are bound.

Moving the left list goes through the data set, not through key events forwarded to the grid. The data set's current row is the one cursor that the grid follows, and its `afterScroll` signal already refreshes the right list. A small helper, `toRow`, does the moving. It returns at once when the list is empty or the cursor is already there, it treats a negative row as row 0, and it falls back to `last()` when `setCurrentRow` reports that the row does not exist.

Take a left list with the cursor on row 0 and the focus in `Edit_fraza`. Today Down has no handler of the form's own and the cursor stays on row 0. With the change, the helper is asked for row 1 and the right list reloads for that row. Up on row 0 asks for row -1, which becomes 0 and equals the current row, so nothing moves and no needless reload of the right list takes place. Down on the last row gets false from `setCurrentRow`, and `last()` has nowhere to go.

For the page keys I need a step size. The grid keeps its own page calculation private, but its viewport height and `rowHeight()` are accessible, so the step is the number of whole rows that fit, less one that stays in sight. With a viewport of 300 pixels and rows of 20, that gives 15 minus 1, so 14 rows. Both the divisor and the result are at least 1, so a very small grid still moves and never divides by zero.

Enter should reach the right grid whenever there is a left row, even if the right list is empty. With editing allowed, that is exactly where the user wants to press Insert to add the first entry. Enter in an empty right grid does nothing, since `ok` returns when `rightId()` is 0, and Backspace leads back. Without a left row, as when the filter matches nothing, Enter leaves the focus where it is.

Insert, F2 and Delete belong to `editBar`, because it already holds the caption, the name suffix and the action of each button. Adding the key to the same table keeps the four facts together, and the tool tip can be made from the key itself. The shortcut clicks the button instead of calling the action directly, so the key cannot drift from what the button does. It checks `isVisible()` first: when the caller does not allow editing, the bar is hidden, and the keys must not open a way around that.

Deleting by key exposes an existing awkwardness. `remove1` and `remove2` reload the list after the delete and stop there, and opening a data set makes its first row current. Someone clearing several neighbouring entries is thrown to the top after each one. Suppose the cursor is on row 7 of 20. Today it ends on row 0. With the change, row 7 is remembered before the delete and requested again after the reload, so the cursor lands on the entry that followed the deleted one. If row 19 is deleted, only rows 0 to 18 remain, so the helper goes to row 18.

This also covers a failed delete. Both functions reload whatever the outcome, so the remembered row is normally still the same entry and the user stays on it. If another workstation has changed the list meanwhile, the position is only approximate, which is acceptable for a cursor. Restoring by id, as an edit could do, makes no sense here because the id is gone after a successful delete.

The double click is connected to the right grid's `doubleClicked` signal and also calls `ok`. The first click of the pair makes the row current, so `ok` reads the intended entry. `TVXDBGrid` overrides `mouseDoubleClickEvent`, and it probably passes the event on to the base class, but that is worth checking. Moving and confirming can fail in a fetch, so those new handlers go through `guarded`, the form base's way of keeping an exception out of the modal loop. The edit keys run the same click path as the mouse does today.

Tests should pin the following. Down in each filter box moves the left row, reloads the right list and leaves the focus in the box. Enter twice from the phrase box ends the form with the confirmed tag and the first right row's id, while an auto-repeated Enter does not confirm. Insert, F2 and Delete do nothing when `p.b[0]` is false. Deletions from the middle and from the end should land on the next and on the new last row, in both lists.

@@ -6,6 +6,11 @@
  * through the dic_* calls, reports the result, reloads the affected list and moves back onto the
  * row. ok copies the chosen id and texts, and the export hands them to the caller only when the
  * form was confirmed.
+ *
+ * The form also works from the keyboard. In the filter boxes Up, Down, Page Up and Page Down move
+ * the left list. Enter leads from a filter box or the left grid to the right grid, and there it
+ * confirms like OK; Backspace leads back from the right grid to the left one and on to the phrase
+ * box. Insert, F2 and Delete in a grid press the buttons of its edit bar while that bar is shown.
  */
 #include "dialogs_library/ln_dic_c1.h"
 
@@ -21,8 +26,11 @@
 #include "platform/db/dberror.h"
 #include "platform/richtext/richtext.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,28 +45,74 @@
 // Width of the left code column, which is also taken off the left phrase column.
 constexpr int kKodWidth = 70;
 
-// An add / edit / delete bar; the buttons are named name + "_dodaj" and so on.
-QWidget* editBar(QWidget* parent, const char* name, std::function<void()> add, std::function<void()> edit,
-                 std::function<void()> remove)
+// Runs an action on a key while the widget itself has the focus; elsewhere the key keeps its own
+// meaning. A held key runs the action again and again only when repeats is set.
+void onKey(QWidget* widget, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// The same for Enter, the main key and the keypad's. It never repeats: a held Enter must not run on
+// from one list to the next and confirm.
+void onEnter(QWidget* widget, const std::function<void()>& action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(widget, key, false, action);
+}
+
+// Moves to the row, or to the nearest one when the list does not reach that far. An empty list and
+// a cursor already there are left alone, so nothing is reloaded for them.
+void toRow(tdb::DataSet& ds, int row)
+{
+    const int wanted = qMax(0, row);
+    if (ds.currentRow() < 0 || ds.currentRow() == wanted)
+        return;
+    if (!ds.setCurrentRow(wanted))
+        ds.last();
+}
+
+// Rows a page key moves by: those that fit in the grid, less one that stays in sight.
+int pageOf(const TVXDBGrid* grid)
+{
+    return qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight()) - 1);
+}
+
+// An add / edit / delete bar of a grid; the buttons are named name + "_dodaj" and so on. Insert, F2
+// and Delete in the grid press them.
+QWidget* editBar(QWidget* parent, const char* name, QWidget* grid, std::function<void()> add,
+                 std::function<void()> edit, std::function<void()> remove)
 {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QString::fromLatin1(name));
     auto* lay = new QHBoxLayout(bar);
     lay->setContentsMargins(0, 0, 0, 0);
-    // Each entry pairs a caption, an object-name suffix and an action; with name "Panel_edit1" the
-    // buttons are named "Panel_edit1_dodaj", "Panel_edit1_edytuj" and "Panel_edit1_usun".
+    // Each entry pairs a caption, an object-name suffix, a key and an action; with name
+    // "Panel_edit1" the buttons are named "Panel_edit1_dodaj", "Panel_edit1_edytuj" and
+    // "Panel_edit1_usun".
     const struct {
         const char* caption;
         const char* suffix;
+        Qt::Key key;
         std::function<void()> action;
-    } buttons[] = {{"Dodaj", "_dodaj", std::move(add)}, {"Edytuj", "_edytuj", std::move(edit)}, {"Usuń", "_usun", std::move(remove)}};
+    } buttons[] = {{"Dodaj", "_dodaj", Qt::Key_Insert, std::move(add)},
+                   {"Edytuj", "_edytuj", Qt::Key_F2, std::move(edit)},
+                   {"Usuń", "_usun", Qt::Key_Delete, std::move(remove)}};
     for (const auto& b : buttons) {
         TXiButton* x = msg_Button(QString::fromUtf8(b.caption), bar);
         x->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(b.suffix));
         x->setFixedSize(75, 25);
+        x->setToolTip(QKeySequence(b.key).toString(QKeySequence::NativeText));
         // The bar is the connection's context, so the actions stop being called once the bar is
         // destroyed.
         QObject::connect(x, &QAbstractButton::clicked, bar, b.action);
+        // A hidden bar means that the caller allows no editing, so its keys do nothing then.
+        onKey(grid, b.key, false, [x] {
+            if (x->isVisible())
+                x->click();
+        });
         lay->addWidget(x);
     }
     lay->addStretch();
@@ -90,8 +144,8 @@
 
     XDBGrid1 = dic_Grid(this, "XDBGrid1");
     XDBGrid2 = dic_Grid(this, "XDBGrid2");
-    Panel_edit1 = editBar(this, "Panel_edit1", [this] { add1(); }, [this] { edit1(); }, [this] { remove1(); });
-    Panel_edit2 = editBar(this, "Panel_edit2", [this] { add2(); }, [this] { edit2(); }, [this] { remove2(); });
+    Panel_edit1 = editBar(this, "Panel_edit1", XDBGrid1, [this] { add1(); }, [this] { edit1(); }, [this] { remove1(); });
+    Panel_edit2 = editBar(this, "Panel_edit2", XDBGrid2, [this] { add2(); }, [this] { edit2(); }, [this] { remove2(); });
 
     XiButton_arrow = dic_ArrowButton(this);
     XiButton_ok = msg_Button(QStringLiteral("OK"), this);
@@ -120,6 +174,30 @@
     connect(XiButton_ok, &QAbstractButton::clicked, this, [this] { ok(); });
     connect(XiButton_anuluj, &QAbstractButton::clicked, this, [this] { endWithTag(0); });
     connect(XiButton_arrow, &QAbstractButton::clicked, this, [this] { dic_Stretch(this); });
+
+    // Enter goes on to the right grid even when that list is empty, so that Insert can add its first
+    // entry; without a left row the focus stays.
+    const auto toRight = guarded([this] {
+        if (leftId() != 0)
+            XDBGrid2->setFocus();
+    });
+    // The focus stays in the filter box while these keys move the left list, and the right list
+    // follows each move through afterScroll.
+    for (QLineEdit* box : {Edit_kod, Edit_fraza}) {
+        onKey(box, Qt::Key_Up, true, guarded([this] { toRow(*ds1_, ds1_->currentRow() - 1); }));
+        onKey(box, Qt::Key_Down, true, guarded([this] { toRow(*ds1_, ds1_->currentRow() + 1); }));
+        onKey(box, Qt::Key_PageUp, true,
+              guarded([this] { toRow(*ds1_, ds1_->currentRow() - pageOf(XDBGrid1)); }));
+        onKey(box, Qt::Key_PageDown, true,
+              guarded([this] { toRow(*ds1_, ds1_->currentRow() + pageOf(XDBGrid1)); }));
+        onEnter(box, toRight);
+    }
+    onEnter(XDBGrid1, toRight);
+    onKey(XDBGrid1, Qt::Key_Backspace, false, [this] { Edit_fraza->setFocus(); });
+    onKey(XDBGrid2, Qt::Key_Backspace, false, [this] { XDBGrid1->setFocus(); });
+    // Enter and a double click on a right row confirm it like the OK button.
+    onEnter(XDBGrid2, guarded([this] { ok(); }));
+    connect(XDBGrid2, &QAbstractItemView::doubleClicked, this, guarded([this](const QModelIndex&) { ok(); }));
 }
 
 TLN_DIC_C1::~TLN_DIC_C1()
@@ -271,9 +349,12 @@
         dll_Message(4, QStringLiteral("Nie można usunąć rekordu <br> Do rekordu są przypisane inne rekordy"));
         return;
     }
-    // The list is reloaded whether the delete succeeded or not.
+    // The list is reloaded whether the delete succeeded or not, and the cursor returns to the same
+    // position: the row after the deleted one, or the new last row.
+    const int row = ds1_->currentRow();
     dic_ReportDelete(dic_Delete(db_, TDicMode::LnDict, rid));
     GetData();
+    toRow(*ds1_, row);
     XDBGrid1->setFocus();
 }
 
@@ -321,8 +402,11 @@
     // No check for children here, unlike remove1.
     if (!dll_YesNo(QStringLiteral("usunąć ") + richtext::escape(rightText("FRAZA"))))
         return;
+    // The cursor returns to the same position, as in remove1.
+    const int row = ds2_->currentRow();
     dic_ReportDelete(dic_Delete(db_, TDicMode::LnDict, rid));
     GetData2();
+    toRow(*ds2_, row);
     XDBGrid2->setFocus();
 }
 
